The group commit tests check that memory shows no append before a flush covers it, but they say nothing about the two ways an append is deliberately made known earlier. `entries_with_unflushed_from` should list the durable entries plus the written, unflushed appends. The `visible` callback of an insert should report the written record before its flush. Please cover both: the listing while a flush is held and after it ends, and the callback's count, thread and timing when its flush succeeds and when it fails. A regression here could make a reader miss a change or count it twice.

The test of writers behind a running flush stops at a very useful moment. A's flush is held, sub-terms 1 and 2 are durable, and the appends of 3 to 7 are written but unflushed. At that moment the present lines check that `read_wal_record` and `f->entry` find none of 3 to 7, and that the first page holds 2 items. That covers the readers that must not see unflushed data. Nothing there asks the reader that must see it.

`WalFile::entries_with_unflushed_from` is that reader. Its contract is to return the registered entries from a given sub-term on, followed by the entries of appends that are written and not yet flushed, with none missed and none counted twice. `InsertArgs::visible` is the matching signal for the writer: it is called once the record is written, before its flush, on the writing thread. The fixture's `put` gives a test no way to pass that callback, because it fills in only the entity, the sub-term, the version and the state.

I extend the existing test instead of building the same situation a second time, because the held flush with five writes behind it is exactly the state the listing is for. With the flush held, `entries_from(1)` should have 2 elements, while the listing from 1 should give 1, 2, 3, 4, 5, 6, 7 and the listing from 5 should give 5, 6, 7. The present lines would pass even if the listing returned only 1 and 2. The new expectations would fail in that case.

The state change of sub-term 3 is also unflushed at that moment, so it is a good trap for double counting: 3 must appear once, although two pending writes concern it. I compare sub-term numbers only and leave the state stored in the entry of 3 alone, since the contract does not say whether a pending state change already shows there. After the writers are joined, the same listing from 1 must still be 1 to 7. An append that reached the registry but stayed among the unflushed ones would show up twice in it.

For the callback, `put` takes an optional third parameter that defaults to an empty function, so calls such as `put(1)` mean what they mean today. The alternative is to spell out the whole `InsertArgs` in the new test. That would repeat the entity and state that `put` already chooses, and a later test of the callback would have to repeat them again. A small static helper beside `state_of` reduces the listing to its sub-term numbers, which keeps the expectations readable.

The callback gets its own test with a succeeding and a failing round. Sub-term 1 is made durable first, so that the page exists before the observed appends. The succeeding round then writes sub-term 2 and the failing round writes sub-term 3. `start_held` returns once the flush waits at the gate. By then the callback must have run exactly once, on the thread that called `put`, and `mine_durable` must have been false inside it. The failing round comes last because a failed flush breaks the file for later writes.

Two points of locking need care. The callback runs with the file's I/O mutex held and must take no lock of the file's, so inside it I only record values and call `mine_durable`, which locks the test's own `FlushLog`. The listing takes the I/O mutex too, but that mutex is not held across a flush, so calling the listing while the gate is closed does not deadlock. It also means the listing waits for an append that has finished its last write but still holds the mutex.

After the release, the callback count must still be 1 in both rounds, and `f->entry` must find the record only when the flush succeeded. For sub-term 2 that means an entry, and for sub-term 3 it means none, although its writer was told that the record was written. The opening comment of the tests says that memory shows nothing before it is durable, so I also name there the two places where an append is known earlier.

@@ -2,6 +2,8 @@
 // flush, none reports success before a flush that covered its writes, memory
 // shows nothing before it is durable, and a failed flush fails every writer
 // waiting for it.
+// Before its flush an append is known only to entries_with_unflushed_from,
+// which lists it, and to its writer, told by InsertArgs::visible.
 // Checks WAL-1 to WAL-3 (docs/design/wal-store.md).
 
 #include <gtest/gtest.h>
@@ -114,9 +116,16 @@
     ASSERT_TRUE(c) << c.error().text;
     f = *c;
   }
-  Result<bool> put(uint32_t s, uint32_t v = 1) {
+  Result<bool> put(uint32_t s, uint32_t v = 1, std::function<void()> visible = {}) {
     return insert_with_state(*f, {.entity = test::input_entity(100 * s + v), .subterm = s, .version = v,
-                                  .state = SubtermState::WalSaved});
+                                  .state = SubtermState::WalSaved, .visible = std::move(visible)});
+  }
+  // The sub-terms of the entries from `from` on, those of appends that no
+  // flush has covered yet included.
+  static std::vector<uint32_t> with_unflushed(const WalFile& file, uint32_t from) {
+    std::vector<uint32_t> out;
+    for (const auto& [s, entry] : file.entries_with_unflushed_from(from)) out.push_back(s);
+    return out;
   }
   static uint8_t state_of(const WalFile& file, uint32_t s, uint32_t v) {
     for (const auto& p : file.pages())
@@ -184,11 +193,17 @@
     EXPECT_FALSE(f->entry(s, 1)) << s;
   }
   EXPECT_EQ(f->pages()[0].items.size(), 2u);
+  // The one reader of unflushed appends lists them already, behind the
+  // durable ones; the state change of 3 does not list it twice.
+  EXPECT_EQ(f->entries_from(1).size(), 2u);
+  EXPECT_EQ(with_unflushed(*f, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(with_unflushed(*f, 5), (std::vector<uint32_t>{5, 6, 7}));
 
   release();
   a.join();
   for (auto& t : later) t.join();
   EXPECT_EQ(ok.load(), 6);
+  EXPECT_EQ(with_unflushed(*f, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7})) << "each once after the flush";
   EXPECT_EQ(flushes->flushes - flushes_before, 2) << "A's flush, then one for the five writes behind it";
 
   // The state change made between appends of the page stays, in memory and
@@ -208,6 +223,38 @@
   auto again = load_wal_file(env, f->path());
   ASSERT_TRUE(again) << again.error().text;
   check(**again);
+}
+
+// A writer is told that its record is written before a flush covers it:
+// once, on its own thread, and also when that flush then fails.
+TEST_F(WalGroupCommit, AWriterIsToldOfItsWrittenRecordBeforeTheFlush) {
+  ASSERT_TRUE(put(1));
+  for (const bool failing : {false, true}) {  // the failed flush breaks the file, so it comes last
+    SCOPED_TRACE(failing ? "the flush fails" : "the flush succeeds");
+    {
+      std::lock_guard lk(flushes->mu);
+      flushes->fail_next = failing;
+    }
+    const uint32_t s = failing ? 3 : 2;
+    std::atomic<int> calls{0};
+    std::thread::id by;
+    bool durable = true;
+    auto visible = [&] {
+      by = std::this_thread::get_id();
+      durable = flushes->mine_durable();
+      ++calls;
+    };
+    std::thread a = start_held([&] { EXPECT_EQ(put(s, 1, visible).has_value(), !failing); });
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(by, a.get_id());
+    EXPECT_FALSE(durable) << "told only after the flush";
+    EXPECT_EQ(with_unflushed(*f, s), std::vector<uint32_t>{s});
+    EXPECT_FALSE(f->entry(s, 1));
+    release();
+    a.join();
+    EXPECT_EQ(calls.load(), 1) << "told again after the flush";
+    EXPECT_EQ(f->entry(s, 1) != nullptr, !failing);
+  }
 }
 
 TEST_F(WalGroupCommit, AFailedFlushFailsEveryWriterWaitingForIt) {
